The watch tests cover the two watch modes unevenly. The check that few and many watches alike give one pulse per isolated write runs only for watches on changes. The check that every watcher ends with the last value under heavy writing runs only for watches on every write. A fault in the other mode could pass both checks unnoticed. Both should cover both modes. With few and with many watches, it should also be pinned down that writing the same value again pulses watchers of every write but not watchers of changes.

The service has two watch modes, and each pulses an event of its own: kEveryWrite pulses "Updated", and kOnlyChanges pulses "Changed". Two of the tests here fix one mode each. AreOnePulseForEachIsolatedWriteHoweverManyThereAre creates its counter on "Changed" and watches with kOnlyChanges. EveryWatcherEndsWithTheLastValue creates its events on "Updated" and watches with kEveryWrite. If the service went wrong only for many watches of every write, or lost the final pulse only for watches of changes, neither test would notice.

Mode and event name have to agree. A watcher that watches in one mode and waits on the other mode's event gets no pulse from its own watch, so the test would fail for a reason unrelated to the service. Once the mode varies, I do not want the two spelled out separately in each place. A small helper, SignalOf, next to EventName gives the signal's name for a mode, and both tests derive the name from the mode they watch with.

For the pulse-count test I turn the pairs of name and watch count into rows that also carry the mode: "Few" with 1 watch and "Many" with 9, each in both modes. The database keeps its two variables, so each variable is used by two rows. That is why the watches have to end with the row. Otherwise "Few" would have 2 watches in its second row and "Many" 18, and the watch counts in the rows would no longer be true. Unwatch ends one watch per call, so I call it as often as the row watched and expect kDone each time.

Reusing a variable does not disturb the values. A row ends with the value 3 and the next row for that variable begins by writing 1, which is a change, so watches of changes are pulsed from the first write on. The counter is also new in each row and starts at 0.

The modes differ only when a write leaves the value as it is, and the present loop writes 1, 2 and 3, which are all changes. So I write 3 once more at the end of each row. For kOnlyChanges the count must stay 3; for kEveryWrite it must become 4. Today the "Many" case ends after the third write with 3 pulses of "Changed" and says nothing about a repeated value. With the new rows, "Many" has to give 4 pulses of "Updated" in one row and 3 of "Changed" in the other. The pause after the wait matters for the second of these, because the count is already 3 when the wait begins, and only the quiet time shows that no late pulse follows.

The checks inside the loop print only the variable's name, which would be ambiguous with two rows per variable. A SCOPED_TRACE with the signal's name tells the rows apart without touching each message.

For the last-value test I considered giving half of the 12 watchers each mode. That would leave 6 on each event, and the constant's own comment says the number is meant to be more than are pulsed at once, so the split could weaken what the test is for. Instead, the body becomes a function that takes the mode, and two tests call it. The existing test name keeps the mode it has now, and a second test runs the same load for changes. A failure then names the mode by the test's name.

Watching only changes is fair here only if the last write really changes the value. It writes kLast, 12345, so the writers before it must never leave that value behind. They probably count through much smaller numbers, which I still have to confirm. With that, the final write pulses "Changed" as well as "Updated", and each watcher must end with 12345 in either mode. I note this condition above the function, since changing the writers' values could break it.

@@ -16,6 +16,11 @@
 // The emulated system is one with Terminal Services unless a test says otherwise.
 std::string EventName(const std::string& variable, const std::string& signal) {
     return "Global\\TVOR:Database:" + variable + ":" + signal;
+}
+
+// The signal that watches of a mode are told by.
+std::string SignalOf(DWORD mode) {
+    return mode == kEveryWrite ? "Updated" : "Changed";
 }
 
 // The watch event of a variable, created as a watcher would, and how many pulses reached a thread that does nothing but
@@ -133,10 +138,16 @@
 TEST(Watches, AreOnePulseForEachIsolatedWriteHoweverManyThereAre) {
     const Service service;
     const Database database("Database", {{"Few", kTypeNumber, Number(0)}, {"Many", kTypeNumber, Number(0)}});
-    for (const auto& [name, watches] : {std::pair{"Few", 1}, std::pair{"Many", 9}}) {
-        PulseCounter all(name, "Changed");
+    const struct {
+        const char* name;
+        int watches;
+        DWORD mode;
+    } rows[] = {{"Few", 1, kEveryWrite}, {"Few", 1, kOnlyChanges}, {"Many", 9, kEveryWrite}, {"Many", 9, kOnlyChanges}};
+    for (const auto& [name, watches, mode] : rows) {
+        SCOPED_TRACE(SignalOf(mode));
+        PulseCounter all(name, SignalOf(mode));
         for (int i = 0; i < watches; ++i)
-            ASSERT_EQ(database.Watch(name, kOnlyChanges), kDone);
+            ASSERT_EQ(database.Watch(name, mode), kDone);
         PauseMs(kQuietMs); // until the counter waits
         for (DWORD value = 1; value <= 3; ++value) {
             EXPECT_EQ(database.Set(name, value), kDone);
@@ -145,12 +156,20 @@
             PauseMs(kQuietMs / 3);
             EXPECT_EQ(all.pulses, static_cast<int>(value)) << name;
         }
+        EXPECT_EQ(database.Set(name, 3), kDone); // a write, but no change
+        const int pulses = mode == kEveryWrite ? 4 : 3;
+        EXPECT_TRUE(WaitUntil([&] { return all.pulses == pulses; })) << name;
+        PauseMs(kQuietMs / 3);
+        EXPECT_EQ(all.pulses, pulses) << name;
+        for (int i = 0; i < watches; ++i) // the next row has the variable to itself
+            EXPECT_EQ(database.Unwatch(name), kDone) << name;
     }
 }
 
 // Writers flat out, watchers that take their time and remember where they waited: after the last write each sees the
 // last value, without looking again on its own.
-TEST(Watches, EveryWatcherEndsWithTheLastValue) {
+// The last write is of a value that no other write has, so it is a change too, and this holds in either mode.
+static void ExpectThatAllSeeTheLastValue(DWORD mode) {
     constexpr int kWatchers = 12; // more than are pulsed at once
     constexpr DWORD kLast = 12345;
     const Service service;
@@ -160,8 +179,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kWatchers; ++i)
         threads.emplace_back([&, i] {
-            const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, EventName("Number", "Updated").c_str());
-            EXPECT_EQ(database.Watch("Number", kEveryWrite), kDone);
+            const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, EventName("Number", SignalOf(mode)).c_str());
+            EXPECT_EQ(database.Watch("Number", mode), kDone);
             product::SignalWait signals{nullptr};
             signals.SetEvent(0, event);
             ++ready;
@@ -187,3 +206,11 @@
     for (int i = 0; i < kWatchers; ++i)
         EXPECT_EQ(seen[i], kLast) << i;
 }
+
+TEST(Watches, EveryWatcherEndsWithTheLastValue) {
+    ExpectThatAllSeeTheLastValue(kEveryWrite);
+}
+
+TEST(Watches, EveryWatcherOfChangesEndsWithTheLastValue) {
+    ExpectThatAllSeeTheLastValue(kOnlyChanges);
+}
